In create_mac_wysiwygs, the calls written for a single multiplier are hard to check by eye. Each passes 26 positional arguments to cell. Either ten of them only say that BX and BY are unused, or the same operand slices are spelled out twice for a multiplier whose wide operand is split at bit 18. A swapped flag or bound in such a call would still compile and give a wrong product. Please reduce this repetition so that each of these calls shows just what is particular to its form. The cells, their order and the result bits must stay exactly as they are.

The cell lambda is the general description of a MAC cell: it takes a multiplier, an operand choice, a bit range and a sign flag for the ports, then the mode, the sub-location, two controls with their constants, and a width. That generality is needed when two different multipliers share a cell. The forms for one multiplier pay for it without using it, because most of their arguments are fixed by the layout. The reader has to count booleans to find the few values that matter.

Two layouts account for the repetition. In the first, one multiplier sits on AX and AY, and BX and BY are passed as nullptr, false, 0, -1, false each. Six calls have this shape: modes 0, 2 and 9 for a lone multiplier, both mode 10 cells, and the mode 6 cell that holds only p[2]. In the second, the wide operand is split at bit 18 between AX and BX, and AY and BY receive the same slice of the narrow operand. Five calls have this shape: mode 13, the two mode 12 cells and the two mode 11 cells.

I want one small lambda for each layout, both forwarding to cell. The first needs to know whether the wide operand goes to AX, because mode 2 is the exception: it puts the narrow operand on AX and the wide one on AY. The second needs the range of the narrow slice and whether that slice is read as unsigned, because the two mode 12 cells differ in exactly those values. Everything else about the ports follows from the layout.

Another way would be to replace the long parameter list of cell with a structure per port. That would touch the calls for two multipliers as well, where the explicit pairs carry real information, and it would still leave the split layout written out twice per call. A single helper for both layouts is also possible, but it would need a flag for splitting plus a slice that is meaningless in the unsplit case. Two helpers keep each argument meaningful.

In all eleven calls the subtract control is nullptr with a false constant, so both lambdas can fix it. The negate control does vary: the second mode 10 cell and the second mode 11 cell pass sub2_ctl and sub2_const there, and the p[2] cell passes !b2 as the constant. It therefore stays a parameter. Fixing the subtract side also removes a chance to put the control in the wrong one of two adjacent, identically typed positions.

Take a lone 20x20 multiplier. Today the mode 9 call gives AX a high bit of 19, AY the range 0 to 19, null BX and BY with a high bit of -1, and width 54. With the wide operand on AX, the first lambda computes the same 19 and 0 to 19 and passes the same unused ports. For a 16x12 multiplier in mode 2, AX gets the narrow operand with high bit 11 and AY the wide one from 0 to 15, both before and after.

For a 36x36 multiplier the first mode 12 cell reads the narrow bits 0 to 17 as unsigned and gives 18 result bits; the second reads bits 18 to 35 with the operand's own sign and gives 54. Both take wide bits 0 to 17 on AX and 18 to 35 on BX. The second lambda must reproduce that sign difference, so I pass the flag explicitly instead of deriving it from the range. The mode 11 calls must also read ww at the time of the call, since a narrow partner may just have been extended to 36 bits; passing the MULT by reference does that.

The function keeps its signature, so the flow's call with root, m_netlist, &cells and &result is unaffected. Tests should pin the port widths, sign parameters, mode and sub-location of each of these forms. The most useful cases are mode 2, where the operands are swapped, the two mode 12 cells, and a subtraction in modes 10 and 11 that must arrive on the negate input of the second cell. Existing tests probably cover part of this, which still has to be checked.

@@ -173,6 +173,21 @@
     widths.push_back(width);
   };
   auto hi = [](unsigned w) { return static_cast<int>(w) - 1; };
+  // One multiplier on AX and AY, with BX and BY unused. ax_wide puts the wide operand on AX and the
+  // narrow one on AY; false swaps the two.
+  auto xy_cell = [&](const MULT& mm, bool ax_wide, CDB_MAC_MODE_ENUM mode, unsigned sub_location,
+                     const CDB_SGATE_ITERM* neg_ctl, bool neg_const, unsigned width) {
+    cell(&mm, ax_wide, hi(ax_wide ? mm.ww : mm.nw), false, &mm, !ax_wide, 0, hi(ax_wide ? mm.nw : mm.ww), false,
+         nullptr, false, 0, -1, false, nullptr, false, 0, -1, false, mode, sub_location, nullptr, false, neg_ctl,
+         neg_const, width);
+  };
+  // One multiplier with its wide operand split at bit 18, the low slice on AX and the rest on BX.
+  // AY and BY both take bits y_lo to y_hi of the narrow operand, read as unsigned when y_u is set.
+  auto split_cell = [&](const MULT& mm, int y_lo, int y_hi, bool y_u, CDB_MAC_MODE_ENUM mode, unsigned sub_location,
+                        const CDB_SGATE_ITERM* neg_ctl, bool neg_const, unsigned width) {
+    cell(&mm, true, 17, true, &mm, false, y_lo, y_hi, y_u, &mm, true, 18, hi(mm.ww), false, &mm, false, y_lo, y_hi,
+         y_u, mode, sub_location, nullptr, false, neg_ctl, neg_const, width);
+  };
   // The subtraction of the second of two multipliers.
   const CDB_SGATE_ITERM* sub2_ctl = nullptr;
   bool sub2_const = false;
@@ -192,29 +207,23 @@
     // Without promotion, a 9x9 product that feeds an adder skips this form and takes the 18-bit
     // one below.
     if (W <= 9 && N <= 9 && m_family != 41 && (promote || !opt_dsp_output_feeds_adder(a.node))) {
-      cell(&a, true, hi(a.ww), false, &a, false, 0, hi(a.nw), false, nullptr, false, 0, -1, false, nullptr, false, 0, -1,
-           false, 0, 0, nullptr, false, nullptr, false, 18);
+      xy_cell(a, true, 0, 0, nullptr, false, 18);
     } else if (w18) {
       // The wide operand goes to AY here, so that is where a signed 19-bit operand lands. The
       // result is 18 + 18 = 36 bits, or 19 + 18 = 37 in families 8 and 41.
-      cell(&a, false, hi(a.nw), false, &a, true, 0, hi(a.ww), false, nullptr, false, 0, -1, false, nullptr, false, 0,
-           -1, false, 2, 0, nullptr, false, nullptr, false, f48 ? 36 : 37);
+      xy_cell(a, false, 2, 0, nullptr, false, f48 ? 36 : 37);
     } else if (W <= 27) {
-      cell(&a, true, hi(a.ww), false, &a, false, 0, hi(a.nw), false, nullptr, false, 0, -1, false, nullptr, false, 0,
-           -1, false, 9, 0, nullptr, false, nullptr, false, 54);
+      xy_cell(a, true, 9, 0, nullptr, false, 54);
     } else if (f48 && W <= 36 && N <= 18) {
       // Splits the wide operand at bit 18 and multiplies both slices by the same narrow operand.
       // For a 30-bit operand AX takes bits 0 to 17 and BX bits 18 to 29.
-      cell(&a, true, 17, true, &a, false, 0, hi(a.nw), false, &a, true, 18, hi(a.ww), false, &a, false, 0, hi(a.nw),
-           false, 13, 0, nullptr, false, nullptr, false, 54);
+      split_cell(a, 0, hi(a.nw), false, 13, 0, nullptr, false, 54);
     } else if (f48 && W <= 36 && N <= 36) {
       // A 36x36 product needs two cells. This one multiplies both wide slices by the low 18 bits
       // of the narrow operand and supplies result bits 0 to 17; the next uses the upper narrow
       // slice and supplies the other 54, 72 in all.
-      cell(&a, true, 17, true, &a, false, 0, 17, true, &a, true, 18, hi(a.ww), false, &a, false, 0, 17, true, 12, 0,
-           nullptr, false, nullptr, false, 18);
-      cell(&a, true, 17, true, &a, false, 18, hi(a.nw), false, &a, true, 18, hi(a.ww), false, &a, false, 18, hi(a.nw),
-           false, 12, 1, nullptr, false, nullptr, false, 54);
+      split_cell(a, 0, 17, true, 12, 0, nullptr, false, 18);
+      split_cell(a, 18, hi(a.nw), false, 12, 1, nullptr, false, 54);
       // Mode 12 counts as describing multipliers only while this input is tied to GND, so
       // converting the cells back to operators depends on it.
       for (CDB_SGATE_NODE* c : *cells) c->cast_to_wysiwyg()->get_iterm_by_type(DB_IPORT_MAC_3197, 0)->set_gnd();
@@ -228,13 +237,11 @@
       cell(&b, false, hi(b.nw), false, &b, true, 0, hi(b.ww), false, &a, false, 0, hi(a.nw), false, &a, true, 0,
            hi(a.ww), false, 7, 0, sub2_ctl, sub2_const, nullptr, false, f48 ? 37 : 38);
     } else if (W <= 27) {
-      cell(&a, true, hi(a.ww), false, &a, false, 0, hi(a.nw), false, nullptr, false, 0, -1, false, nullptr, false, 0,
-           -1, false, 10, 0, nullptr, false, nullptr, false, 0);
+      xy_cell(a, true, 10, 0, nullptr, false, 0);
       // The first product arrives over the chain, so the second cell applies the subtraction
       // through its negate control rather than its subtract control. The sum of two 54-bit
       // products needs 55 bits.
-      cell(&b, true, hi(b.ww), false, &b, false, 0, hi(b.nw), false, nullptr, false, 0, -1, false, nullptr, false, 0,
-           -1, false, 10, 1, nullptr, false, sub2_ctl, sub2_const, 55);
+      xy_cell(b, true, 10, 1, sub2_ctl, sub2_const, 55);
     } else if (f48 && W <= 36 && N <= 18) {
       for (MULT* mm : {&m[0], &m[1]}) {
         // Only one of the two multipliers has to be wider than 27 bits. A 16-bit partner would
@@ -247,10 +254,8 @@
       }
       const MULT& a2 = m[0];
       const MULT& b2 = m[1];
-      cell(&a2, true, 17, true, &a2, false, 0, hi(a2.nw), false, &a2, true, 18, hi(a2.ww), false, &a2, false, 0,
-           hi(a2.nw), false, 11, 0, nullptr, false, nullptr, false, 0);
-      cell(&b2, true, 17, true, &b2, false, 0, hi(b2.nw), false, &b2, true, 18, hi(b2.ww), false, &b2, false, 0,
-           hi(b2.nw), false, 11, 1, nullptr, false, sub2_ctl, sub2_const, 55);
+      split_cell(a2, 0, hi(a2.nw), false, 11, 0, nullptr, false, 0);
+      split_cell(b2, 0, hi(b2.nw), false, 11, 1, sub2_ctl, sub2_const, 55);
     }
   } else if ((n == 3 || n == 4) && f48 && W <= 18 && N <= 18) {
     // Cell 0 takes (m0, m1), cell 1 (m2, m3): AX/AY the pair's second multiplier, BX/BY its first.
@@ -317,8 +322,7 @@
         cell(p[3], true, hi(p[3]->ww), false, p[3], false, 0, hi(p[3]->nw), false, p[2], true, 0, hi(p[2]->ww), false,
              p[2], false, 0, hi(p[2]->nw), false, 6, 1, nullptr, b2 != b3, nullptr, !b2, 38);
       else
-        cell(p[2], true, hi(p[2]->ww), false, p[2], false, 0, hi(p[2]->nw), false, nullptr, false, 0, -1, false,
-             nullptr, false, 0, -1, false, 6, 1, nullptr, false, nullptr, !b2, 38);
+        xy_cell(*p[2], true, 6, 1, nullptr, !b2, 38);
     }
   }
   OPT_ASSERT(cells->size() == widths.size());
